The participant's commands run in order, but a command list has no way to put time between two of them. A list that sends `stall-camera` and then `resume-camera` has no say in how long the camera hangs, so each test must time its own writes to stdin. Please add a `wait S` command that holds the next command back for S seconds, fractions allowed, above 0 and up to 600. It should report the time that really passed in a `waited` line before its `done` line, and answer any other argument with an error. Document both in the usage comment.

The command list in the header comment offers `stall-camera` and `resume-camera` as two separate steps. The first holds the local camera's frames back and the second lets them flow again. What matters to a test is the stretch between them, when the others' pictures of this participant stop while its call stays up. No command describes that stretch, so its length depends entirely on when the second line reaches the process.

For a harness that writes to stdin step by step this is workable, because it can sleep on its own side. It is awkward for a list piped in as a whole. The driver runs queued commands one at a time and starts the next when the previous one ends, so `resume-camera` follows as soon as `stall-camera` is done. If someone sends `wait 3` between them today, no such command is documented. The answer is then the error line for an unknown command, and the camera resumes without the intended pause.

The pause belongs in the command queue, because that is where the order of steps is decided. The comment already names `ParticipantDriver::addCommand` as the way to add a command, and a `Command` is a coroutine that takes the words after the name. The next command waits for that coroutine to end, so one that awaits a timer is exactly a pause in the list. The driver itself needs no change, and it keeps writing the `done` or `error` answer as it does for other commands.

I considered giving `stall-camera` a duration argument, or adding a start option that ends the run after some time. The first solves one pair of commands and leaves, for example, a gap before `record` unsolved. The second only says when the run ends, not how its steps are spaced. A separate `wait` combines with whatever commands exist, including ones added later.

The coroutine must not block the UI thread, since the session, the state lines and the synthetic media probably all depend on its event loop. A plain thread sleep would freeze the participant during the very period a test wants to observe. I therefore await a single-shot `QTimer` through QCoro, which this code already uses for its tasks. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, which is noticeable on a wait of several seconds.

On a loaded machine even a precise timer can fire late, and the documented state lines carry no time of their own. So I measure the wait with `QElapsedTimer` and write a `waited` line holding the seconds that passed, just before the driver's `done`. This follows the pattern of `recorded`, which also comes before `done`. A test that compares decoded frame counts across a pause can then use the measured time instead of the requested one, keeping in mind that state lines arrive at their own interval and do not line up exactly with the wait.

The argument needs a strict check, because `QString::toDouble` accepts more than ordinary numbers. It parses `nan` and `inf`, and a negative value parses as well. I require exactly one argument that lies above 0 and is at most 600, and I phrase the condition as a negated range so that a NaN fails it too. A violation throws `std::runtime_error`, which the driver reports as an error line before it goes on with the next command. The error text takes its limit from the constant, so the two cannot drift apart.

The upper limit exists because `quit` goes through the same queue, and the end of stdin is turned into `quit`. During a wait both have to take their turn, so a mistyped `wait 30000` would otherwise keep the process alive for hours after the harness closed the pipe. Ten minutes is generous for an end-to-end step and still ends by itself. The comment states this, since someone who closes stdin may expect an immediate exit.

With the new command, the list `stall-camera`, `wait 2.5`, `resume-camera` starts a timer of 2500 ms between the two camera commands and then gives a `waited` line with about 2.5 seconds. `wait 601`, `wait`, `wait abc` and `wait 1 2` each give an error line and no `waited` line. A tiny value such as `wait 0.0001` rounds to 0 ms, so I raise it to 1 ms, which keeps every accepted wait a real timer wait.

A test should pin down the order `waited`, then `done`, then the answer of the following command, and check that `seconds` is close to or above the requested value. It should also check that state lines keep arriving during the wait, and that each bad argument gives an error while the next command still runs. I register the command before stdin is connected, so no line can reach the driver while `wait` is still unknown. It still has to be checked whether commands can run before the `started` line; a harness that needs the pause to begin inside the call should send its list after that line.

@@ -38,6 +38,12 @@
 //              as a camera that hangs does: the others' pictures of this
 //              participant stop while its call and tracks stay up
 //   resume-camera  lets the local camera's frames flow again
+//   wait S     holds the next command back for S seconds (fractions allowed,
+//              above 0 and at most 600) while the session goes on, so that a
+//              list of commands sent at once can space its steps, as in
+//              stall-camera, wait 3, resume-camera; writes a "waited" line
+//              before "done". quit and the end of stdin take their turn after
+//              it like any other command
 // Other commands are added with ParticipantDriver::addCommand (the words
 // after the name are its arguments).
 //
@@ -55,17 +61,25 @@
 //    "toneLevels": {"HZ": amplitude of that tone in the played-out remote audio, full scale 1}}
 //   {"type":"recorded","path":FILE,"line":TEXT} the recording saved at FILE (in
 //                                               the videos folder) and the line under the stage
+//   {"type":"waited","seconds":S}               a wait is over; S is the time that really
+//                                               passed, which a busy machine can stretch
 //   {"type":"done","command":NAME}              a command finished (not quit)
 //   {"type":"error","command":NAME,"message":TEXT}  a command failed or is unknown
 //   {"type":"error","message":TEXT}             the start failed (the process then exits 1)
 //   {"type":"bye"}                              quit is done; the last line
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <QCoroTask>
+#include <QCoroTimer>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/util/detached_task.h"
 #include "tests/e2e/command_input.h"
@@ -84,6 +98,39 @@
         e2e::ParticipantDriver::writeLine(QJsonObject{{"type", "error"}, {"message", QString::fromUtf8(error.what())}});
         QCoreApplication::exit(1);
     }
+}
+
+// The longest time one wait command may take: quit waits its turn behind it, so
+// a mistyped time must not keep the process alive for hours.
+constexpr double kLongestWaitSeconds = 600.0;
+
+// The time that a wait command's arguments ask for; throws unless they are one
+// number of seconds above 0 and at most kLongestWaitSeconds.
+std::chrono::milliseconds waitTime(const QStringList &args)
+{
+    bool isNumber = false;
+    const double seconds = args.size() == 1 ? args.first().toDouble(&isNumber) : 0.0;
+    // Negated as a whole so that a NaN, which toDouble() accepts, is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= kLongestWaitSeconds)) {
+        throw std::runtime_error(QStringLiteral("wait needs one time in seconds, above 0 and at most %1")
+                                     .arg(kLongestWaitSeconds)
+                                     .toStdString());
+    }
+    return std::chrono::milliseconds(qMax(1, qRound(seconds * 1000)));
+}
+
+// The wait command: the event loop keeps running, only the next command is held back.
+QCoro::Task<> waitCommand(QStringList args)
+{
+    const std::chrono::milliseconds time = waitTime(args);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(time);
+    co_await timer;
+    e2e::ParticipantDriver::writeLine(QJsonObject{{"type", "waited"}, {"seconds", elapsed.elapsed() / 1000.0}});
 }
 
 }  // namespace
@@ -126,6 +173,7 @@
 
     e2e::ParticipantDriver driver(std::move(options));
     const e2e::StageRecording recording(driver);
+    driver.addCommand(QStringLiteral("wait"), waitCommand);
     e2e::CommandInput input(STDIN_FILENO);
     QObject::connect(&input, &e2e::CommandInput::lineReceived, &driver, &e2e::ParticipantDriver::enqueue);
     QObject::connect(&input, &e2e::CommandInput::ended, &driver, [&driver] { driver.enqueue(QStringLiteral("quit")); });
